The entry cache tests cover only records that were read successfully. The helper that fills a cache makes every read succeed, so no test shows that a failed read is left out while its neighbours keep their own records. Storing a single record by id, over an existing one or as a new one, is also untested, as is the exception for looking up an id that has none.

Please cover these cases. A read failure must not shift records onto the wrong ids or drop a record already cached, and a stored record must be the cache's own copy.

The helper `add_records` builds one row and one result for each `n` in its range, and every result it builds is a `SealedRecord` over the bytes just appended to `bytes`. The type of those results also has an error side, but the helper has no way to fill it. Whatever `EntryCache::add` does with a failure is therefore never exercised through this helper. The cache's contract is explicit on the point: failed reads are left out, and an id that already has a record keeps it.

This matters because `add` takes rows and results as two parallel lists. A mistake in skipping a failure, such as advancing one list without the other, would file a record under its neighbour's id. With only successful reads the two lists always advance together, so such a mistake would stay hidden. An assertion on size alone would not be enough either, because a shifted record leaves the count right. The whole contents have to be compared.

I extend `add_records` with a trailing parameter `fail_every`, defaulting to 0, instead of writing a second helper. Building the rows, the row pointers and the `StoredRecords` is the awkward part, and a copy of it that differs in one branch would be easy to let drift. The default keeps existing calls exactly as they are. The condition tests `fail_every != 0` before taking the remainder, so the default never divides by zero.

For the failure itself I use `fail(StorageError::FileNotFound, "records")`, which gives an unexpected `AppError` that converts into the result's error variant. `FileNotFound` is documented with a text payload, so the payload check is satisfied. The variant can also hold a `RecordPastEnd`, but one kind of failure is enough to tell a result with a value from one without. The row and its pointer are still pushed for a failed `n`, because `add` expects one result per row.

Take `n = 12` as an example. Today the helper always yields byte 12 repeated 12 % 7 + 1 = 6 times, and there is no argument that makes it do anything else. With `fail_every` set to 4, 12 is divisible by 4, so its result is a failure and nothing goes into `bytes`. `n = 13` still gets byte 13 repeated 7 times. If the lists slipped by one, id 12 would appear with the bytes of 13, and the map comparison would show it.

The failed-read test first caches 0 to 9 successfully and then reads 0 to 99 with every fourth read failing. Ids 0, 4 and 8 fail in the second round but already have records, so they must remain. The multiples of 4 from 12 to 96 have none, which leaves 22 ids out and a size of 78. A last successful round over the same range must fill those gaps and reach 100 records. That also pins down that a failure leaves nothing behind that would block a later read.

For `put` there are two cases, an id that has a record and an id that has none. Id 4 starts as byte 4 repeated 5 times and must become the bytes 1, 2, 3 without the size growing, while id 50 is new and takes the size from 10 to 11. The test overwrites the source vector after both calls. A cache that merely kept a view of the caller's memory would then show 0xff bytes instead of 1, 2, 3. Comparing the full contents also shows that the other nine records are untouched.

The same test reads id 4 back through `at`, erases it, and then expects `contains` to be false and `at` to throw `std::out_of_range`. Checking the exception after an erase is slightly stronger than checking an id that was never there, since the id had a slot a moment earlier. The exception type is named directly, so the test needs `<stdexcept>`.

The formula for the bytes of record `n` currently stands twice, once in the helper and once in the expectation of the growth test, and the new tests would need it again. I move it into `record_bytes`, which the helper and the expectations all call. The values stay the same: length `n % 7 + 1`, byte `n % 251`. The existing test keeps all its assertions, and its expected map is built from the same bytes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace vantoro::records {
@@ -15,16 +16,26 @@
   return id;
 }
 
-// Caches records n for n in [from, to): record n is byte n % 251, n % 7 + 1
-// times, viewed in `bytes`.
-void add_records(EntryCache& cache, std::uint32_t from, std::uint32_t to, std::vector<std::vector<std::uint8_t>>& bytes) {
+// Record n: byte n % 251, n % 7 + 1 times.
+std::vector<std::uint8_t> record_bytes(std::uint32_t n) {
+  return std::vector<std::uint8_t>(n % 7 + 1, static_cast<std::uint8_t>(n % 251));
+}
+
+// Caches records n for n in [from, to), viewed in `bytes`. Unless
+// `fail_every` is 0, the read of each n it divides is a failure instead.
+void add_records(EntryCache& cache, std::uint32_t from, std::uint32_t to, std::vector<std::vector<std::uint8_t>>& bytes,
+                 std::uint32_t fail_every = 0) {
   std::vector<format::IndexEntry> rows(to - from);
   std::vector<const format::IndexEntry*> row_pointers;
   StoredRecords read;
   for (std::uint32_t n = from; n < to; ++n) {
     rows[n - from].entry_id = nth_id(n);
     row_pointers.push_back(&rows[n - from]);
-    bytes.emplace_back(n % 7 + 1, static_cast<std::uint8_t>(n % 251));
+    if (fail_every != 0 && n % fail_every == 0) {
+      read.results.emplace_back(fail(StorageError::FileNotFound, "records"));
+      continue;
+    }
+    bytes.push_back(record_bytes(n));
     read.results.emplace_back(os::SealedRecord(bytes.back()));
   }
   cache.add(row_pointers, std::move(read));
@@ -61,7 +72,7 @@
   std::map<Uuid, std::vector<std::uint8_t>> expected;
   for (std::uint32_t n = 0; n < 8000; ++n) {
     if (n < 5000 && n % 3 == 0) continue;  // erased, and not in `other`
-    expected.emplace(nth_id(n), std::vector<std::uint8_t>(n % 7 + 1, static_cast<std::uint8_t>(n % 251)));
+    expected.emplace(nth_id(n), record_bytes(n));
   }
   EXPECT_EQ(cache.size(), expected.size());
   EXPECT_EQ(contents(cache), expected);
@@ -74,5 +85,49 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// A failed read adds nothing, takes no record away and leaves the rows
+// around it their own; a later read that succeeds fills the gap.
+TEST(EntryCacheTest, LeavesOutFailedReads) {
+  std::vector<std::vector<std::uint8_t>> bytes;
+  EntryCache cache;
+  add_records(cache, 0, 10, bytes);
+  add_records(cache, 0, 100, bytes, 4);
+
+  std::map<Uuid, std::vector<std::uint8_t>> expected;
+  for (std::uint32_t n = 0; n < 100; ++n) {
+    if (n < 10 || n % 4 != 0) expected.emplace(nth_id(n), record_bytes(n));
+  }
+  EXPECT_EQ(cache.size(), 78u);
+  EXPECT_EQ(contents(cache), expected);
+
+  add_records(cache, 0, 100, bytes);
+  for (std::uint32_t n = 0; n < 100; ++n) expected.emplace(nth_id(n), record_bytes(n));
+  EXPECT_EQ(cache.size(), 100u);
+  EXPECT_EQ(contents(cache), expected);
+}
+
+TEST(EntryCacheTest, PutKeepsACopyInPlaceOfAnyRecord) {
+  std::vector<std::vector<std::uint8_t>> bytes;
+  EntryCache cache;
+  add_records(cache, 0, 10, bytes);
+  auto expected = contents(cache);
+  const std::vector<std::uint8_t> stored{1, 2, 3};
+  std::vector<std::uint8_t> sealed = stored;
+  cache.put(nth_id(4), sealed);   // has a record
+  cache.put(nth_id(50), sealed);  // has none
+  sealed.assign(3, 0xff);         // the cache's copies stay as they were
+
+  expected[nth_id(4)] = stored;
+  expected[nth_id(50)] = stored;
+  EXPECT_EQ(cache.size(), 11u);
+  EXPECT_EQ(contents(cache), expected);
+
+  const os::SealedRecord found = cache.at(nth_id(4));
+  EXPECT_EQ(std::vector(found.begin(), found.end()), stored);
+  cache.erase(nth_id(4));
+  EXPECT_FALSE(cache.contains(nth_id(4)));
+  EXPECT_THROW((void)cache.at(nth_id(4)), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vantoro::records
